There is no way to find out whether a base-service YAML file is well formed short of starting the manager with it. Whoever edits the file learns of a mistake during a boot, and then from the log. Please let `process-manager --check BASE_SERVICE_YAML` parse the file and its includes, print the faults on standard error, and end without starting anything or opening the manager's log. It should exit with 0 if the parse finds no fault, 1 if it finds any, and 255 if the path is missing, doesn't resolve or is followed by more arguments. The help text should describe it.

The command line knows two kinds of call today. A sole argument that asks for a text gets that text on stdout and the process ends. Everything else falls through to the lines that fetch `HostContext`, record the pid, call `BeginBoot` and set the boot clock, so it counts as the beginning of a real start. The help text confirms this: besides help and version it offers only BASE_SERVICE_YAML and the word true. Somebody who has just changed the YAML and wants to know whether it parses has no call for that.

The piece that is needed exists already. `ParseAndDepend::ParseYaml` yields 0, or non-zero with one error line of the form FILE:LINE:COLUMN: fault for each fault in the file and its includes. That is what an editor of the file wants to read. Two things are missing: a way to reach the parser without booting, and a way to get its lines onto the terminal, because they are log lines and would otherwise go to syslog.

For the second, `SetLogSink` fits. It sends every log line to a function instead of the logs, and its interface names the operator's tools as its purpose. A check is such a tool that happens to live in the manager's binary, and the process never becomes the daemon afterwards, so the rule that the daemon never calls it still holds. The alternative of opening the log as usual and telling the user to look there would mix the faults of a trial file with the lines of a manager that may be running on the same machine.

The check has to branch off before `HostContext::Instance()` is touched, directly behind the answer to help and version. At that point no pid, no boot clock and no log has been set up, so there is nothing to undo. I test `argv[1]` whenever `argc` is at least 2, and leave the count of arguments to the check itself. That way `--check` without a file gets a message about the missing path instead of being taken for the name of a file.

Take `process-manager --check services.yaml`. Under the present lines `argc` is 3, so the test for a text is skipped, the boot record begins, and `--check` stands in the position that the help text gives to BASE_SERVICE_YAML. Under the new lines `services.yaml` is resolved and parsed. If it has a fault, the parser's line appears on stderr, followed by "process-manager: faults in services.yaml", and the exit status is 1. If it has none, the check prints no text of its own and the status is 0.

Now take `process-manager --check` alone, or `process-manager --check a.yaml b.yaml`. In both cases `argc` isn't 3, so the check says that it takes the path of one file and returns `kExitUsage`, which the parent sees as 255. I would rather refuse the second form than silently check only `a.yaml`, since a script that trusts the exit status would be misled. A path that `StandardizationPath` can't resolve also ends with 255, which keeps a wrong path distinct from a faulty file.

The status for a faulty file is 1 and gets its own constant beside `kExitUsage` and `kExitOther`. The value 2 isn't free for it, because the file's opening comment gives that status to a `std::exception`, and an exception during a check still ends that way. An exception means that the check couldn't be finished, which is a different answer from a file that was read and found wrong.

`ParseYaml` also wants match data, which decides which applications are let through into the manifests. I pass an empty map and ignore the manifests, because only the return value and the error lines matter here. By its interface the parser reports the faults of all files, so the filter shouldn't hide any, but that is worth confirming with a faulty application that carries a match condition. I don't look for dependency circles. The interface of `DependGraph` hands their vertices out so that a walk always ends, so a circle isn't a parse fault, and a verdict on it would depend on which applications the host selects.

A few texts have to follow. The opening comment says that the program answers help or version and then goes on to the pid, so it needs the third way out. The comment above `CloseLog` lists the cases in which it runs without `OpenLog`, and a check is now one of them. The help text gains a second usage line and an entry with the two main exit statuses. The manual page probably wants the same entry, but that is a separate piece of work.

A test should run the binary on a sound file and expect 0, then on a file with two faults and expect 1 with both faults on stderr. It should also pin 255 for a missing path, for a path that doesn't exist and for a surplus argument. One more case is worth having: a check that runs while a manager is up has to succeed and leave that manager alone, since the check returns before anything of a start is done.

@@ -1,6 +1,7 @@
 /*
- * Starts the manager: it answers help or version, records the pid and boot clock, opens the log,
- * and reads the base-service YAML path and the quick-start flag. It then makes sure it is the only
+ * Starts the manager: it answers help or version, or checks a base-service YAML file for --check.
+ * Otherwise it records the pid and boot clock, opens the log, and reads the base-service YAML path
+ * and the quick-start flag. It then makes sure it is the only
  * manager and returns ProcMgrRun's result as the exit status. A std::exception becomes exit status
  * 2, and the log is closed on every way out of main.
  */
@@ -12,7 +13,9 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "app/manifest.h"
 #include "base/boot_trace.h"
 #include "base/names.h"
 #include "base/standard_path.h"
@@ -29,15 +32,19 @@
 namespace {
 
 constexpr int kExitUsage = -1;  // 255 at the parent.
+constexpr int kExitFaultyFile = 1;  // Of a check.
 constexpr int kExitOther = 2;
 
 constexpr const char* kHelp =
     "usage: process-manager BASE_SERVICE_YAML [true]\n"
+    "       process-manager --check BASE_SERVICE_YAML\n"
     "\n"
     "Brings up the services of the platform, as root, and keeps account of every process.\n"
     "  BASE_SERVICE_YAML  what to start; the unit's is\n"
     "                     /etc/zur/base-plat/process-manager/base_services.yaml\n"
     "  true               a quick start\n"
+    "  --check            start nothing: print the faults of the file and of its includes\n"
+    "                     and end, with status 0 if there are none and 1 if there are some\n"
     "  -h, --help         print this and end\n"
     "  --version          print the version and end\n"
     "See process-manager(8).\n";
@@ -80,11 +87,43 @@
   return true;
 }
 
+// What is logged during a check is for whoever asked for it, not for the logs.
+void PrintLogLine(int /*level*/, const char* text) {
+  (void)std::fprintf(stderr, "%s\n", text);
+}
+
+// Answers --check, which is argv[1]: parses the file and starts nothing.
+int AnswerCheck(int argc, char** argv) {
+  if (argc != 3) {
+    (void)std::fprintf(stderr,
+                       "process-manager: --check takes the path of one base-service YAML file\n");
+    return kExitUsage;
+  }
+  // Stays to the end of the process, which never becomes the daemon.
+  SetLogSink(&PrintLogLine);
+  std::string path;
+  if (!StandardizationPath(argv[2], path)) {
+    (void)std::fprintf(stderr, "process-manager: no such file to check: %.200s\n", argv[2]);
+    return kExitUsage;
+  }
+  // The parser logs a line for each fault; the manifests themselves are of no interest.
+  std::vector<ApplicationManifest> manifests;
+  if (ParseAndDepend::Instance().ParseYaml(ParamType::kDefault, path, manifests, {}) != 0) {
+    (void)std::fprintf(stderr, "process-manager: faults in %.200s\n", argv[2]);
+    return kExitFaultyFile;
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   // A sole argument of -h, --help or --version is answered before the pid, boot clock or log are
   // set up. A failed write to stdout gives exit status 1.
   if (const char* const text = argc == 2 ? TextAskedFor(argv[1]) : nullptr; text != nullptr) {
     return std::fputs(text, stdout) < 0 ? 1 : 0;
+  }
+  // So is a check, which may run beside a manager that is up.
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    return AnswerCheck(argc, argv);
   }
   HostContext& context = HostContext::Instance();
   context.pid_ = getpid();
@@ -142,7 +181,8 @@
 int main(int argc, char** argv) {
   ProcMgr::PutStartRight();
   const int result = ProcMgr::MainOrWord(argc, argv);
-  // Also runs after help, version or a failed start; without OpenLog it only calls closelog.
+  // Also runs after help, version, a check or a failed start; without OpenLog it only calls
+  // closelog.
   ProcMgr::CloseLog();
   return result;
 }
